The asset directory can only be redirected through the VELVARINE_ASSETS environment variable, which is awkward for a single run. Add an `--asset-root` flag that takes precedence over the variable and the built-in fallback, and refuse a path that is not an existing directory.

Today `chooseAssetRoot` has two sources for the directory: `VELVARINE_ASSETS` when it is set and non-empty, and otherwise `fallback`. To try another set of assets for one run, I have to change the environment, although the seed for that same run is already a command-line option. The variable's value also goes to `eng::assets::setRoot` without any check here, so a mistyped path is accepted at this point.

`Options` has no field for an asset directory and is declared in a header, so I keep the parsed value in a file-local `g_assetRoot`. I don't want to rely on `chooseAssetRoot` running after the command line is parsed. Therefore `parseCommandLine` sets the root as soon as the flag has parsed, and `chooseAssetRoot` uses the remembered directory if it runs later. Writing the value into the environment would avoid the extra state, but it would change the whole process and the standard library has no portable call for it.

With `VELVARINE_ASSETS=/a` and a fallback of `assets`, the root is `/a` today. With `--asset-root /b` as well, where `/b` exists, the root becomes `/b` whichever function runs first. Without the flag it is still `/a`. If `/b` is missing, `CLI::ExistingDirectory` makes parsing fail and the existing `CLI::ParseError` handling returns 2. The variable and the fallback stay unchecked, so current setups keep working.

`g_assetRoot` is assigned on every successful parse, so a second parse without the flag clears the earlier choice; the next `chooseAssetRoot` call then goes back to the variable or the fallback. Tests should pin down the precedence in both call orders, that reset, and status 2 for a missing directory. Two points still have to be checked: that no extension registers a flag with the same name, and that the comment on the header's `chooseAssetRoot` declaration, which mentions only the variable and the fallback, is updated separately.

@@ -128,7 +128,17 @@
 }
 }  // namespace json
 
+namespace {
+// The directory given with --asset-root; empty when the flag was not given.
+std::string g_assetRoot;
+}
+
+// The command line wins over the environment, and the environment over the fallback.
 void chooseAssetRoot(const std::string& fallback) {
+    if (!g_assetRoot.empty()) {
+        eng::assets::setRoot(g_assetRoot);
+        return;
+    }
     const char* env = std::getenv("VELVARINE_ASSETS");
     // A variable that is set but empty counts as not set.
     eng::assets::setRoot(env && *env ? env : fallback);
@@ -144,6 +154,9 @@
     cli.add_option("--log", out.log, "event log file (- for standard output)");
     cli.add_flag("--demo", out.demo, "show the engine's demo screen instead of the game");
     cli.add_flag("--draw-every-frame", out.drawEveryFrame, "headless: draw every frame, not only for screenshots");
+    std::string assetRoot;
+    cli.add_option("--asset-root", assetRoot, "directory of the assets (overrides VELVARINE_ASSETS)")
+        ->check(CLI::ExistingDirectory);
     uint64_t seed = 0;
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the game's random numbers");
     // The parser keeps references to these strings until it parses. A map never moves its
@@ -168,6 +181,9 @@
     }
     // Stored only when given, so "--seed 0" differs from no seed at all.
     if (*seedOpt) out.seed = seed;
+    // Remembered for a later chooseAssetRoot(), and set now in case that has already run.
+    g_assetRoot = assetRoot;
+    if (!g_assetRoot.empty()) eng::assets::setRoot(g_assetRoot);
     // A script or a screenshot only makes sense without a window.
     if (!out.script.empty() || !out.shot.empty()) out.headless = true;
     // Extension flags take effect after the whole line has parsed, in the order they were
